Several layout tests that run the whole application assume that the path of the temporary home folder contains no blank. A path with a blank is correctly written to LAYOUT.USE in quotes, but these tests look for the bare path, or cut the name at its first blank. They would therefore fail on a machine whose temporary folder has a blank in its path, although the program is right. They should accept the correct written form wherever the home folder lies. A file opened from a folder with a blank in its name should also be covered on any machine.

The fixture tests compare lines of LAYOUT.USE with paths below `home`, and `home` is a temporary directory that the fixture chooses. Nothing in the tests controls how that path is spelled. The fixture probably takes it from the system's temporary folder, so a user name or an environment setting with a blank in it is enough to put a blank into every path these tests handle.

The writer's rule for such names is already pinned by the pure test about names with blanks. A name that contains a blank is put in double quotes, and inner quotes and backslashes are escaped with a backslash. A name without a blank stays bare. The program's behaviour is therefore settled, and the fault lies in the fixture tests, which expect only one of the two forms.

Take a home folder of `/tmp/my tests/h`. In the test with two models and a text file, line 8 is written as `"/tmp/my tests/h/notes.txt" 0 -1 0 ` followed by the state. The present check searches for the prefix `/tmp/my tests/h/notes.txt 0 -1 0 `, so the `rfind` call returns `npos` instead of 0 and the check fails. With the new lines the expected prefix starts with `AsWritten(notes.string())`, which gives the quoted path, and the check passes. For a home folder of `/tmp/h` the helper returns the path unchanged, so the check demands exactly what it demands today.

The instrument test fails in a second way. It takes each name with `substr` up to the first blank, and its own comment admits that this works only because none of the names is quoted. For the same line it extracts `"/tmp/my`, with the opening quote still attached, and compares that with the full path. Correcting only the expected value would not help there, because the extraction itself loses the rest of the name.

The test with relative names mixes both assumptions. Its expectation for `My Notes.txt` adds the quotes by hand, which is right for a blank but ignores escaping, so a home path containing a backslash or a quote would not match. Its expectation for `song.mid` has no quotes at all, so it fails as soon as the home folder itself contains a blank.

I want two small helpers next to `Lines`. `AsWritten` turns a name into the field the writer is expected to produce, and `NameField` cuts the first field off a written line. `NameField` keeps the quotes and escapes, so the two results can be compared directly. The comparison then still notices a missing quote or a missing escape, which a helper that decoded the name would hide.

One alternative is to read the written file back through `CStartupLayout::Read` and compare `Entries()`. That would be shorter, but it would make the checks on the writer depend on the reader, and a matching mistake in both would go unnoticed. Another is to force the fixture into a folder without blanks. That only hides the assumption, and it would need a change to the shared fixture that other tests probably use too.

`NameField` needs care with its quoted branch. It starts after the opening quote and steps over two characters whenever it meets a backslash, so an escaped quote does not end the field. If the closing quote were missing, the loop would stop at the end of the line and `substr` would return the whole line, so the comparison would fail with readable text. An unquoted line is still cut at the first blank, as the instrument test does now.

The helpers restate the quoting rule, so they could drift away from the real writer. To prevent this I tie them to it in the pure test, where three names are already written: one with a blank, one with inner quotes and a backslash, and a plain one. For the second, `/tmp/say "hi" \ there.txt`, both the field cut from the written line and the result of `AsWritten` have to be `"/tmp/say \"hi\" \\ there.txt"`. The handwritten literals in that test stay, so the rule is still stated independently of the helpers.

Most machines have a home folder without a blank, so on them the corrected expectations would only ever take the bare form for `notes.txt`. I therefore want a test that creates a folder named `My Songs` below `home` and opens a text file from it. The file is written with `WriteFile` and then renamed into the folder, so I do not have to rely on how `WriteFile` treats a name with a folder in it. A guitar is opened as well, so that the quoted line is followed by a model and an instrument.

That test should pin the 11 lines of the file, which are the 8 header lines and three windows. It should also pin the quoted prefix with its kind, catalogue and entry numbers, and the names `Model` and `Guitar` on the two lines after it. After the restart it should find the file open under its full path, the text window active and the guitar attached to its model. `FindOpenDocument` compares paths as files, so it suits the check better than a comparison of strings.

The existing tests keep all their checks, and for an ordinary home folder the expected strings stay the same, apart from the escaping of a quote or backslash in the `My Notes.txt` path. The comment in the instrument test that explains why cutting at the blank is safe becomes false, so it has to be replaced. The comment about the absolute path in the test with relative names also has to say that the second path is quoted only when the home folder calls for it.

@@ -52,6 +52,34 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The name field as Write is expected to put it on a line: a name with a blank stands in quotes
+// with its inner quotes and backslashes escaped, any other name stands as it is. Paths below the
+// home folder go through this, because the temporary folder may have a blank in its own path.
+std::string AsWritten(const std::string& name)
+{
+    if (name.find(' ') == std::string::npos)
+        return name;
+    std::string written = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\')
+            written += '\\';
+        written += c;
+    }
+    return written + '"';
+}
+
+// The first field of a written line, with its quotes and escapes when it has them.
+std::string NameField(const std::string& line)
+{
+    if (line.empty() || line.front() != '"')
+        return line.substr(0, line.find(' '));
+    std::size_t end = 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the name.
+    while (end < line.size() && line[end] != '"')
+        end += line[end] == '\\' ? 2 : 1;
+    return line.substr(0, end + 1);
 }
 
 } // namespace
@@ -150,6 +178,8 @@
     // Reading back undoes the quoting and escaping, so names and states match. Each order equals
     // the entry's index, as written.
     for (std::size_t i = 0; i < 3; ++i) {
+        // The fixture tests below rely on these two helpers agreeing with Write.
+        EXPECT_EQ(NameField(lines[8 + i]), AsWritten(layout.Entries()[i].name));
         EXPECT_EQ(reread.Entries()[i].name, layout.Entries()[i].name);
         EXPECT_EQ(reread.Entries()[i].state, layout.Entries()[i].state);
         EXPECT_EQ(reread.Entries()[i].order, static_cast<int>(i));
@@ -201,7 +231,7 @@
     // Three windows, one text document and two models, after the 8 header lines.
     ASSERT_EQ(lines.size(), 11u) << written;
     // Templates in order: the text document is entry 0, the models 1 and 2.
-    EXPECT_EQ(lines[8].rfind(notes.string() + " 0 -1 0 ", 0), 0u) << lines[8];
+    EXPECT_EQ(lines[8].rfind(AsWritten(notes.string()) + " 0 -1 0 ", 0), 0u) << lines[8];
     EXPECT_EQ(lines[9].rfind("Model 1 -1 1 ", 0), 0u) << lines[9];
     EXPECT_NE(lines[9].find("_Model e G major $ none $"), std::string::npos) << lines[9];
     EXPECT_NE(lines[10].find("_Model e C natural minor $ none $"), std::string::npos) << lines[10];
@@ -246,14 +276,14 @@
     // Six windows after the header: the text file, two models and three instruments.
     ASSERT_EQ(lines.size(), 14u) << written;
     std::vector<std::string> names;
-    // The name is taken up to the first blank, which works only because none of these names is
-    // quoted.
+    // The path of the text file is quoted when the home folder has a blank in its path, so the
+    // name cannot simply be cut at the first blank.
     for (size_t i = 8; i < lines.size(); ++i)
-        names.push_back(lines[i].substr(0, lines[i].find(' ')));
+        names.push_back(NameField(lines[i]));
     // Each instrument is written right after the model that owns it, and the text file comes
     // before both models.
-    EXPECT_EQ(names, (std::vector<std::string>{notes.string(), "Model", "Guitar", "Soprano-Recorder", "Model",
-                                               "Soprano-Recorder"}));
+    EXPECT_EQ(names, (std::vector<std::string>{AsWritten(notes.string()), "Model", "Guitar", "Soprano-Recorder",
+                                               "Model", "Soprano-Recorder"}));
 
     // Asserting that the two pointers differ confirms that two distinct models were restored, so
     // each one's instruments can be checked separately.
@@ -363,14 +393,44 @@
     std::string written = WrittenLayout();
     std::vector<std::string> lines = Lines(written);
     ASSERT_EQ(lines.size(), 11u) << written;
-    // The layout holds the absolute path, quoted because "My Notes.txt" contains a blank.
-    EXPECT_EQ(lines[8].rfind("\"" + (home / "My Notes.txt").string() + "\" 0 -1 ", 0), 0u) << lines[8];
-    EXPECT_EQ(lines[9].rfind((home / "song.mid").string() + " 6 -1 ", 0), 0u) << lines[9];
+    // The layout holds the absolute paths. The first is always quoted because "My Notes.txt"
+    // contains a blank, the second only when the path of the home folder does.
+    EXPECT_EQ(lines[8].rfind(AsWritten((home / "My Notes.txt").string()) + " 0 -1 ", 0), 0u) << lines[8];
+    EXPECT_EQ(lines[9].rfind(AsWritten((home / "song.mid").string()) + " 6 -1 ", 0), 0u) << lines[9];
     std::vector<std::string> titles;
     for (CFrame* frame : app->Frames())
         titles.push_back(std::to_string(frame->Document()->kind) + " " + frame->Document()->GetTitle());
     // Each title is paired with its kind: text 0, the startup model 1 and the MIDI listing 6.
     EXPECT_EQ(titles, (std::vector<std::string>{"0 My Notes.txt", "1 Model", "6 song.mid"}));
+}
+
+TEST_F(LayoutTest, AFileInAFolderWithABlankComesBackBesideAModelAndItsInstrument)
+{
+    ASSERT_TRUE(Start());
+    constexpr int kGuitar = 2;
+    app->RouteCommand(ID_INSTRUMENT_FIRST + kGuitar);
+    // The folder brings a blank into the path wherever the home folder lies.
+    const std::filesystem::path folder = home / "My Songs";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path notes = folder / "notes.txt";
+    std::filesystem::rename(WriteFile("notes.txt", "C E G\n"), notes);
+    ASSERT_TRUE(app->OpenFileByType(notes.string()));
+    Restart();
+
+    std::string written = WrittenLayout();
+    std::vector<std::string> lines = Lines(written);
+    // The text file, the model and the guitar after the 8 header lines.
+    ASSERT_EQ(lines.size(), 11u) << written;
+    EXPECT_EQ(lines[8].front(), '"') << lines[8];
+    EXPECT_EQ(lines[8].rfind(AsWritten(notes.string()) + " 0 -1 0 ", 0), 0u) << lines[8];
+    EXPECT_EQ(NameField(lines[9]), "Model");
+    EXPECT_EQ(NameField(lines[10]), "Guitar");
+
+    EXPECT_NE(app->FindOpenDocument(notes.string()), nullptr);
+    ASSERT_NE(app->ActiveFrame(), nullptr);
+    EXPECT_EQ(app->ActiveFrame()->Document()->GetTitle(), "notes.txt");
+    ASSERT_NE(app->Models().First(), nullptr);
+    EXPECT_EQ(app->Models().First()->Instruments().size(), 1u);
 }
 
 TEST_F(LayoutTest, RestoredFilesLeaveTheRecentFileListAsTheUserLeftIt)
